When a sample folder is loaded, the images of each character are ordered by plain text comparison of their paths. A sample numbered 100 therefore comes before the one numbered 11, and a copy ending in "-10" comes before "-2". Order the files in each character folder so that numbers in their names count by value. The order must stay the same on every run, so that loaded samples are easy to match against a numbered series.

Within each character folder, `LoadSampleFolder` collects the image paths and calls `std::sort` with the default `fs::path` comparison. That comparison is textual, so it only agrees with numeric order while the numbers in the names have equal width. The header documents the sample name as `<c>_<photo:05>_<index:02>_<suffix>.bmp`, and those widths are minimums: a sample index of 100 takes three digits. The "-2", "-3" endings for taken names have no padding at all, and hand-made files such as "2.png" and "10.png" have the same problem.

Take "A_00012_100_b.bmp" and "A_00012_11_b.bmp". Under the present sort they first differ at the second digit of the index, where '0' is less than '1', so 100 comes before 11. With the new comparison the photo runs both reduce to "12" and tie, then "100" has three digits against two for "11", so 11 comes first. Likewise "A_00012_03_b-10.bmp" sorts before "A_00012_03_b-2.bmp" today, and 2 precedes 10 afterwards.

Widening the padding in the file names would only move the limit and would do nothing for files that already exist, so I prefer to change the comparison. I also don't want to convert digit runs to integers, because a long run, such as a timestamp in a hand-made name, could overflow. Stripping leading zeros and comparing first the length and then the digits gives the numeric order for a run of any length. `NumericNameLess` works on the native string of the file name, so it needs no conversion on any platform, and it compares other characters through the string's own traits, as an ordinary string comparison does.

The comparator has to be a valid strict ordering for `std::sort`. "1.png" and "01.png" hold the same number, so when the names tie throughout, it falls back to `a < b` on the paths, which keeps the result independent of the directory listing order. A run of zeros reduces to an empty string and so sorts below any other number. When one name ends first, the shorter remainder wins, as in a text comparison. Names whose numbers are padded to equal width keep their present order. I leave characters outside digit runs alone, so a "-2" copy still precedes the plain name, because '-' sorts before '.'.

The character folders keep their own sort, since this concerns only the files inside them. The signature stays as it is, and `train.cpp` gets the same samples, possibly in a different sequence. Whether training results depend on that sequence still has to be checked; if they do, folders with unevenly padded numbers may train slightly differently. A test should save images under indexes 11 and 100 and expect 11 first, do the same for "-2" and "-10", and include "1.png" beside "01.png" to pin down the tie.

@@ -72,6 +72,50 @@
     return binary(tight).clone();
 }
 
+namespace {
+
+// Orders paths by file name with each run of digits compared by value, so that
+// "A_00012_11_b.bmp" comes before "A_00012_100_b.bmp".
+bool NumericNameLess(const fs::path& a, const fs::path& b) {
+    using Name = fs::path::string_type;
+    const Name left = a.filename().native();
+    const Name right = b.filename().native();
+    const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    // Moves pos past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const Name& name, std::size_t& pos) {
+        while (pos < name.size() && name[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < name.size() && isDigit(name[pos]))
+            ++pos;
+        return name.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const Name x = takeNumber(left, i);
+            const Name y = takeNumber(right, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (left[i] != right[j])
+                return Name::traits_type::lt(left[i], right[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (left.size() - i != right.size() - j)
+        return left.size() - i < right.size() - j;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 bool LoadSampleFolder(const fs::path& folder, SampleFolderContents& contents, std::string& error) {
     // Contents are reset first; on a listing error false is returned with whatever was gathered so
     // far.
@@ -113,7 +157,7 @@
             error = "cannot list " + classFolder.string() + ": " + ec.message();
             return false;
         }
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(), NumericNameLess);
         for (const fs::path& file : files) {
             cv::Mat grey;
             try {
